When a window hides or disables a form field, the caption beside or above it stays behind, visible and enabled. The user sees a caption without a field, or a normal caption next to a greyed one, unless the window also handles the label itself. We want captions made with a form row to be hidden, shown, disabled and enabled together with their field, in the grid and in the stacked layout. This should include fields that are already hidden or disabled when added. A caption that the window itself turned off beforehand must not come back just because its field does.

The connection between a caption and its field is made in captionOf. Today it creates the QLabel, calls setBuddy and returns. The buddy relation only serves the mnemonic: it gives the field the focus. QLabel does not watch its buddy's visibility or enabled state, so the two widgets are independent from then on. Both TFieldGrid::Add and AddLabelled get their labels from captionOf, so both kinds of form have the same gap.

Take a row with the caption "Base DN" and a QLineEdit. If the window calls setEnabled(false) on the edit, the edit is greyed, but label->isEnabled() is still true under the present lines. If it calls hide() on the edit, label->isHidden() is still false, and the caption keeps its grid row open next to an empty cell. With the new code the first call leaves the label disabled and the second leaves it hidden. Calling setEnabled(true) or show() on the edit reverses this.

A window can already do this by hand, because Add returns the label. That means a second call at every place where a field is switched, and the Add overload for a list of rows returns nothing, so there the label would first have to be found. The rule is the same for every captioned row, so it belongs where the pair is made. I also considered a container widget for each row, but the caption and the field sit in separate grid columns, and a container would lose the alignment of the captions across rows.

So I put a small QObject, TCaptionFollower, between the two. It is a child of the label and is installed as an event filter on the field. It needs no signal of its own and therefore no Q_OBJECT, which suits a class that lives in an anonymous namespace of a source file. Nothing in the public interface changes, and existing calls such as the two grids in the connection properties dialog compile as before.

For visibility the right events are HideToParent and ShowToParent. Qt sends them when a widget itself is hidden or shown, even if its parent is not on screen. The plain Hide and Show events also arrive when a tab page or the whole window goes away, and reacting to those would hide captions explicitly for no reason. With the ToParent events, switching a page leaves the pair alone.

Reading the state needs care too. isHidden() is also true for a widget without a parent that has never been shown, and for a new child of a visible parent. If I relied on it alone, a field created without a parent would have its caption hidden in captionOf, and the first size computation of the window could miss the caption. hiddenOnPurpose therefore also asks for WA_WState_ExplicitShowHide, which is set once the program has shown or hidden the widget itself.

The enabled state has a similar distinction. A field whose page is disabled is disabled as well, but its label already gets that from the same parent. isEnabledTo, asked with the field's own parent, answers whether the field was disabled by itself. If the page is disabled, both widgets are disabled by inheritance, the follower does nothing, and both return when the page does.

One sequence makes me watch the label as well. Suppose the page is disabled first and the field is then disabled with setEnabled(false). Qt sends no EnabledChange at that moment, because the field is effectively disabled already. When the page is enabled again, the field stays disabled and again gets no event, but the label becomes enabled and does get one. The filter on the label catches that event and disables the label. The reverse sequence works through the field, which receives its event when the page comes back.

The follower must not override a window that handles a caption itself. It remembers in fHidden and fDisabled whether it was the one that turned the label off, and it only turns on what it turned off. If a window hides a label and later hides and shows the field, fHidden stays false and the label remains hidden, as it does now. Code that switches both widgets in the same direction ends in the same state as before. The flag is set before the label is changed, so the label's own EnabledChange finds nothing left to do and cannot cause a loop.

The constructor applies the current state once before it installs the filters. A field that is hidden or disabled before Add is called therefore gets a matching caption immediately, and the returned label is already in that state. Neither layout shows a widget that was hidden explicitly, so adding the label afterwards does not undo this. In TFieldGrid::Add a row with an empty caption still creates no label and so has nothing to follow.

Lifetime is simple. The follower is deleted with the label, and Qt drops a deleted filter from the objects it was installed on. If the field is deleted first, the QPointer becomes null and the filter ignores any later event of the label. The filter always passes the event on through QObject::eventFilter, so neither widget loses one.

A test should build a parent with a TFieldGrid and check label->isEnabled() and label->isHidden() after each switch of the field, with the parent never shown. It should repeat this through AddLabelled, and with a field that is hidden or disabled beforehand. It should also pin down the disabled page with a field disabled meanwhile, the label that the window hid first, and a field created without a parent, whose caption must not be hidden.

@@ -2,15 +2,20 @@
  * Creates named input widgets and arranges them with their captions. TFieldGrid turns each form
  * column into two grid columns, caption and field, and keeps the next free row of both in fRow;
  * its Add and AddWide overloads place something there and then move on through advance.
+ * A caption is hidden, shown, disabled and enabled along with its field; TCaptionFollower sees to
+ * that.
  */
 #include "directory/ui/FormGrid.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 QLineEdit* NamedEdit(QWidget* Parent, const char* Name) {
   auto* edit = new QLineEdit(Parent);
@@ -45,11 +50,71 @@
 
 namespace {
 
+// True once the program itself has hidden the widget. isHidden alone is also true of a widget that
+// has no parent yet, or is new on a visible one, and only waits for its first show.
+bool hiddenOnPurpose(const QWidget* Widget) {
+  return Widget->isHidden() && Widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// True if the widget was disabled itself, and not merely along with its parent.
+bool disabledOnPurpose(const QWidget* Widget) {
+  return !Widget->isEnabledTo(Widget->parentWidget());
+}
+
+// Hides, shows, disables and enables a caption along with its field. It turns on again only what it
+// has turned off, so a caption that the window switched off first stays off. The label owns it.
+class TCaptionFollower : public QObject {
+ public:
+  TCaptionFollower(QLabel* Label, QWidget* Field) : QObject(Label), fLabel(Label), fField(Field) {
+    followVisible();
+    followEnabled();
+    fField->installEventFilter(this);
+    // A field disabled while its parent is disabled gets no event, neither then nor when the parent
+    // is enabled again. The label does get one at that point.
+    fLabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (fField) {
+      const QEvent::Type type = Event->type();
+      // Unlike Hide and Show, these two do not come when only a parent is hidden or shown.
+      const bool toParent = type == QEvent::HideToParent || type == QEvent::ShowToParent;
+      if (toParent && Watched != fLabel) followVisible();
+      if (type == QEvent::EnabledChange) followEnabled();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void followVisible() {
+    const bool hidden = hiddenOnPurpose(fField);
+    if (hidden == fHidden || (hidden && hiddenOnPurpose(fLabel))) return;
+    fHidden = hidden;
+    fLabel->setVisible(!hidden);
+  }
+
+  void followEnabled() {
+    const bool disabled = disabledOnPurpose(fField);
+    if (disabled == fDisabled || (disabled && disabledOnPurpose(fLabel))) return;
+    // Set first: the label's own EnabledChange comes back here.
+    fDisabled = disabled;
+    fLabel->setEnabled(!disabled);
+  }
+
+  QLabel* fLabel;
+  QPointer<QWidget> fField;
+  // Whether the label was hidden or disabled from here.
+  bool fHidden = false;
+  bool fDisabled = false;
+};
+
 // Without a Parent the label goes onto the field's parent, so the field must already have one. As
 // the label's buddy, the field gets the focus from the caption's mnemonic.
 QLabel* captionOf(const TFormRow& Row, QWidget* Parent) {
   auto* label = new QLabel(Row.Caption, Parent ? Parent : Row.Field->parentWidget());
   label->setBuddy(Row.Field);
+  // Brings the label to the field's present state at once and keeps it in step from then on.
+  new TCaptionFollower(label, Row.Field);
   return label;
 }
 
@@ -65,6 +130,7 @@
   const int column = Row.Column * 2;
   QLabel* label = nullptr;
   if (!Row.Caption.isEmpty()) {
+    // The label comes back hidden or disabled if the field already is.
     label = captionOf(Row, fLabelParent);
     fGrid->addWidget(label, row, column);
   }
@@ -97,6 +163,7 @@
 QList<QLabel*> AddLabelled(QBoxLayout* Layout, std::initializer_list<TFormRow> Rows) {
   QList<QLabel*> labels;
   for (const TFormRow& row : Rows) {
+    // Hidden along with its field, the caption leaves no gap in the layout.
     QLabel* label = captionOf(row, nullptr);
     Layout->addWidget(label);
     Layout->addWidget(row.Field);
